The command-line tests mostly check one run of each synchronisation command. They say little about what a failed command leaves in the local database, or what repeating a command does, although an operator will naturally retry. Please cover these cases:

- a registration that fails, or is given again with the same key
- a catalogue synchronised again, unchanged and with changed events
- an upload repeated after success and after a refusal
- a cash movement already sent

Refused commands should also be shown to leave pending cash pending, with upload and download both checked for a missing, non-numeric, unknown and closed event. Existing checks must stay.

The tests here run the real program and look at its exit code, its text and the rows it leaves. That is the right level for asking whether a command can safely be given twice. Most of the present checks stop after one run, though. The refused cash movement shows this best: the comment says that it stays offline so the next upload sends it again, but the test ends at CAX_ONLINE being 0 and no second upload ever runs.

Registration has the same gap. RegisterReadsTheKeyFromStandardInput runs a second register with empty input and checks exit code 1 and the sentence about the missing key, then ends. If the program cleared the stored server before noticing that it had no key, this test would still pass. Reading SERVIDOR once more after the refusal closes that hole, and the expected row is the one that the first run stored: id 3 with SERVERKEY0001.

A registration can also fail at the web system. The download of a server record is meant to run in one transaction, and failures of the web call pass through unchanged. I can provoke that by registering SERVERKEY0001 first and then giving SERVERKEY0002, whose path answers 500 with the body "recusado". I expect exit code 1, the web error text and the old row untouched. I also check that the second key was really requested, because otherwise an earlier failure could make the test pass for the wrong reason.

After that failure the same test registers SERVERKEY0001 again. The server table is meant to hold one row, so the listing must still be exactly one row with id 3. Comparing the whole result of the SELECT catches a duplicate as well as a changed key, which a check on a single value would not.

For the sale, the present lines stop at VEN_ONLINE being 1 after one upload. Repeating the upload right there is cheap, because the database is already in the interesting state. The second run should exit 0 and print the same success line, with one row in VENDA and its flag still 1. I place it before the download so that nothing but the first upload has touched the sale.

That repeat does not prove that the sale stayed off the wire, and I do not want to claim that it does. The request path for a sale does not appear in these lines, so I would have to guess it. The path for cash movements, /rest/caixa/add, is already used by the failure test, so I pin the "not sent again" rule with a cash movement instead. The row is marked CAX_ONLINE 1 by SQL, and the path is set to answer 500. An upload that wrongly sent it would fail and would also appear in the request list.

I considered letting the simulator accept the cash movement and then uploading twice. That would exercise the real change of the flag, but it depends on what the web system's answer to a cash upload must contain, and I would have to check that first. Setting the flag directly keeps the test about one question, namely whether a row already marked as sent is left out. The comment on the test says that the SQL stands for the earlier acceptance.

The failure test itself gets its second run. With the 500 answer still in place, I clear the recorded requests and upload event 10 again. The present lines give exit code 1, the error text and CAX_ONLINE 0 after one run. The new lines require the same three results after the second run, plus at least one request to /rest/caixa/add since the list was cleared. A program that skipped a movement after one refusal would fail there. I do not fix the number of requests, because the client may have its own retry rule.

The catalogue deserves two repeats. The first leaves the web answers alone and requires the events listing to be identical to the one before, which catches duplicated rows. The second changes event 20 to the name "Feira Nova" with city Goiania and state GO. The listing must then begin with "20\tFeira Nova\tAberto\t\t\tGoiania\tGO", followed by the unchanged line of event 10. Rows are written by looking up their id and editing what is found, so this is the outcome I expect.

I keep the changed data modest on purpose. Event 30 stays in the answer as Finalizado, and event 10 keeps all its values. Leaving an event out or closing one on the web side would ask what the program does with rows that disappear, which is a different question. The new name also still sorts before "Festival", so the expected order holds whether the listing goes by name or by descending id.

The refused commands are checked today for exit code, error text and an empty request list. An empty request list shows that nothing was sent, but not that the local data was left alone. A program that marked the movement as sent before validating the event would go unnoticed. So every refusal case now starts with a pending cash movement and ends by checking that there is one row in CAIXA with CAX_ONLINE 0.

The list of refusals is also lopsided. A missing event is tried only with upload, a word instead of a number only with download, an unknown event only with download and a closed event only with upload. I add the four opposite combinations with the exit codes and texts that their counterparts already use. For example, "sync upload dez" has no case at present, and under the new one it must give exit code 2 and the upload usage text. The program probably handles both directions in the same way, and the comment on the exit codes states the rule without limiting it to one of them.

Two small helpers keep this readable. The cash row is needed in three tests, so its INSERT moves into the fixture class with the same values, and the failure test uses it from there. The other helper runs a command that has to succeed and returns its standard output. It puts the arguments into the failure message, which matters when a test runs several commands in a row. I leave Run alone, since the failing cases need the full result.

What I want pinned down is the state after each run, not just the message. For that reason each new scenario ends with a look at the rows, the request list or the events listing. The existing expectations stay as they are, and the comment above the refusal test is widened because event 20 now serves as the closed event for download too.

@@ -52,6 +52,23 @@
             QString::fromUtf8(lProcess.readAllStandardError())};
   }
 
+  // Runs a command that must succeed and answers its standard output. The arguments go into the
+  // failure text, so a test with several runs in a row says which one failed.
+  QString RunOk(const QStringList& pArgs)
+  {
+    const TCliRun lRun = Run(pArgs);
+    EXPECT_EQ(lRun.ExitCode, 0) << pArgs.join(QStringLiteral(" ")).toStdString() << ": "
+                                << lRun.Err.toStdString();
+    return lRun.Out;
+  }
+
+  // One cash movement of event 10 that the web system has not received yet (CAX_ONLINE 0). A
+  // command that is refused, or whose upload fails, must leave it pending.
+  void SeedPendingCash()
+  {
+    Exec("INSERT INTO CAIXA VALUES (1, 1, 10, '2024-01-05 09:03:07', 1, 100, 'Sangria', 0)");
+  }
+
   // Answers the three requests that a registration and a catalogue synchronisation with key
   // SERVERKEY0001 make: the server with id 3 and no equipment, one point of sale, and three
   // events.
@@ -90,6 +107,27 @@
   EXPECT_EQ(lRun.ExitCode, 1);
   EXPECT_TRUE(lRun.Err.contains(QStringLiteral("Nenhuma chave foi lida da entrada padrão!")))
       << lRun.Err.toStdString();
+  // The refused command leaves the server registered before as it was.
+  EXPECT_EQ(Rows("SELECT SER_ID, SER_APIKEY FROM SERVIDOR"), Expect({{3, "SERVERKEY0001"}}));
+}
+
+// A registration that fails at the web system keeps the server of the last good one, and giving
+// the good key again does not add a second row.
+TEST_F(TSyncCliTest, AFailedOrRepeatedRegistrationKeepsTheOneServerRow)
+{
+  SetCatalogue();
+  RunOk({"server", "register", "SERVERKEY0001"});
+
+  Web().SetResponse(QStringLiteral("/rest/servidor/SERVERKEY0002"), 500, "recusado");
+  const TCliRun lRun = Run({"server", "register", "SERVERKEY0002"});
+  EXPECT_EQ(lRun.ExitCode, 1);
+  EXPECT_TRUE(lRun.Err.contains("Erro interno do servidor web! Erro: recusado")) << lRun.Err.toStdString();
+  // The failure is the web system's answer to the second key, not an earlier stop.
+  EXPECT_FALSE(RequestsTo(QStringLiteral("/rest/servidor/SERVERKEY0002")).isEmpty());
+  EXPECT_EQ(Rows("SELECT SER_ID, SER_APIKEY FROM SERVIDOR"), Expect({{3, "SERVERKEY0001"}}));
+
+  RunOk({"server", "register", "SERVERKEY0001"});
+  EXPECT_EQ(Rows("SELECT SER_ID, SER_APIKEY FROM SERVIDOR"), Expect({{3, "SERVERKEY0001"}}));
 }
 
 TEST_F(TSyncCliTest, RegisterSynchroniseListAndUpload)
@@ -125,12 +163,59 @@
   EXPECT_EQ(lRun.Out, QStringLiteral("Upload efetuado com sucesso!\n"));
   EXPECT_EQ(Scalar("SELECT VEN_ONLINE FROM VENDA"), 1);
 
+  // The same upload once more: the sale is marked as sent already, and the command still succeeds
+  // and leaves the sale as it was.
+  EXPECT_EQ(RunOk({"sync", "upload", "10"}), QStringLiteral("Upload efetuado com sucesso!\n"));
+  EXPECT_EQ(Count("VENDA"), 1);
+  EXPECT_EQ(Scalar("SELECT VEN_ONLINE FROM VENDA"), 1);
+
   // No sales are configured for event 10 on the web simulator, and the download still exits 0 with
   // the success line.
   lRun = Run({"sync", "download", "10"});
   EXPECT_EQ(lRun.ExitCode, 0) << lRun.Err.toStdString();
   EXPECT_EQ(lRun.Out, QStringLiteral("Download efetuado com sucesso!\n"))
       << "no sale on the web system is no error";
+}
+
+// Synchronising the catalogue again writes over the rows of the first run: the listing neither
+// repeats an event nor keeps old values.
+TEST_F(TSyncCliTest, SynchronisingTheCatalogueAgainUpdatesTheListedEvents)
+{
+  SetCatalogue();
+  RunOk({"server", "register", "SERVERKEY0001"});
+  RunOk({"sync", "catalogue"});
+  const QString lFirst = RunOk({"events"});
+
+  // Nothing changed on the web system: the same listing.
+  RunOk({"sync", "catalogue"});
+  EXPECT_EQ(RunOk({"events"}), lFirst);
+
+  // Event 20 gets a new name, a city and a state; events 10 and 30 are as before.
+  Web().SetJson(
+      QStringLiteral("/rest/eventos/servidor/SERVERKEY0001"),
+      Json("[{'id':10,'categoria':{'id':5,'descricao':'Shows'},'organizador':{'id':6,'nome':'Org'},"
+           "'nome':'Festival','cidade':'Brasilia','uf':'DF','situacao':'Aberto','ingressos':[]},"
+           "{'id':20,'nome':'Feira Nova','cidade':'Goiania','uf':'GO','situacao':'Aberto'},"
+           "{'id':30,'nome':'Antigo','situacao':'Finalizado'}]"));
+  RunOk({"sync", "catalogue"});
+  EXPECT_EQ(RunOk({"events"}), QStringLiteral("20\tFeira Nova\tAberto\t\t\tGoiania\tGO\n"
+                                              "10\tFestival\tAberto\tShows\tOrg\tBrasilia\tDF\n"));
+}
+
+// A cash movement with CAX_ONLINE 1 is not sent again. The flag is set here by SQL, in place of an
+// earlier upload that the web system accepted; the 500 answer would fail a run that sent it.
+TEST_F(TSyncCliTest, UploadLeavesOutACashMovementAlreadySent)
+{
+  SetCatalogue();
+  RunOk({"server", "register", "SERVERKEY0001"});
+  RunOk({"sync", "catalogue"});
+  SeedPendingCash();
+  Exec("UPDATE CAIXA SET CAX_ONLINE = 1");
+  Web().SetResponse(QStringLiteral("/rest/caixa/add"), 500, "recusado");
+
+  EXPECT_EQ(RunOk({"sync", "upload", "10"}), QStringLiteral("Upload efetuado com sucesso!\n"));
+  EXPECT_TRUE(RequestsTo(QStringLiteral("/rest/caixa/add")).isEmpty());
+  EXPECT_EQ(Scalar("SELECT CAX_ONLINE FROM CAIXA"), 1);
 }
 
 TEST_F(TSyncCliTest, FailuresPrintTheWindowsSentenceAndAreLogged)
@@ -139,7 +224,7 @@
   // with body "recusado" to its upload, so the upload fails at that request.
   SeedCatalogue();
   SeedServidor();
-  Exec("INSERT INTO CAIXA VALUES (1, 1, 10, '2024-01-05 09:03:07', 1, 100, 'Sangria', 0)");
+  SeedPendingCash();
   Web().SetResponse(QStringLiteral("/rest/caixa/add"), 500, "recusado");
 
   const TCliRun lRun = Run({"sync", "upload", "10"});
@@ -157,6 +242,17 @@
           .contains("TServerSynchronizeView.BtnUploadClick: Erro interno do servidor web! Erro: recusado"));
   // The refused cash movement stays offline, so the next upload sends it again.
   EXPECT_EQ(Scalar("SELECT CAX_ONLINE FROM CAIXA"), 0);
+
+  // That next upload: the web system still refuses, so the run fails the same way, but the
+  // movement has been sent once more and is still pending.
+  Web().ClearRequests();
+  const TCliRun lAgain = Run({"sync", "upload", "10"});
+  EXPECT_EQ(lAgain.ExitCode, 1);
+  EXPECT_TRUE(
+      lAgain.Err.contains("Não foi possível fazer o upload: Erro interno do servidor web! Erro: recusado"))
+      << lAgain.Err.toStdString();
+  EXPECT_FALSE(RequestsTo(QStringLiteral("/rest/caixa/add")).isEmpty());
+  EXPECT_EQ(Scalar("SELECT CAX_ONLINE FROM CAIXA"), 0);
 }
 
 // One refused command line: the arguments, the exit code expected and a fragment the error text
@@ -180,16 +276,20 @@
 {
 };
 
-// Event 20 is set to Finalizado so that uploading it counts as a closed event, and event 99 is
-// never seeded. An empty request list proves that each refusal happens before the program contacts
-// the web system.
+// Event 20 is set to Finalizado so that uploading or downloading it counts as a closed event, and
+// event 99 is never seeded. An empty request list proves that each refusal happens before the
+// program contacts the web system, and the cash movement that stays pending that the refusal
+// leaves the local data for a later upload.
 TEST_P(TSyncCliRefusalTest, RefusesWithoutTouchingTheWebSystem)
 {
   SeedCatalogue();
   Exec("UPDATE EVENTO SET EVE_SITUACAO = 'Finalizado' WHERE EVE_ID = 20");
+  SeedPendingCash();
   const TCliRun lRun = Run(GetParam().Args);
   EXPECT_EQ(lRun.ExitCode, GetParam().ExitCode);
   EXPECT_TRUE(lRun.Err.contains(QString::fromUtf8(GetParam().Err))) << lRun.Err.toStdString();
+  EXPECT_EQ(Count("CAIXA"), 1);
+  EXPECT_EQ(Scalar("SELECT CAX_ONLINE FROM CAIXA"), 0);
   EXPECT_TRUE(Web().Requests().isEmpty());
 }
 
@@ -201,7 +301,17 @@
         TRefusedCase{
             "RegisterWithoutKey", {"server", "register"}, 2, "Uso: vaduserver-cli server register APIKEY"},
         TRefusedCase{"UploadWithoutEvent", {"sync", "upload"}, 2, "Uso: vaduserver-cli sync upload EVENT_ID"},
+        TRefusedCase{"DownloadWithoutEvent", {"sync", "download"}, 2, "Uso: vaduserver-cli sync download"},
+        TRefusedCase{"UploadOfAWord", {"sync", "upload", "dez"}, 2, "Uso: vaduserver-cli sync upload"},
         TRefusedCase{"DownloadOfAWord", {"sync", "download", "dez"}, 2, "Uso: vaduserver-cli sync download"},
+        TRefusedCase{"UploadOfAnUnknownEvent",
+                     {"sync", "upload", "99"},
+                     1,
+                     "ATENÇÃO! Você deve selecionar um evento ***Aberto***!"},
+        TRefusedCase{"DownloadOfAClosedEvent",
+                     {"sync", "download", "20"},
+                     1,
+                     "ATENÇÃO! Você deve selecionar um evento ***Aberto***!"},
         TRefusedCase{"DownloadOfAnUnknownEvent",
                      {"sync", "download", "99"},
                      1,
